Two loops in the intake wellness result tests do far more work than they need. The test with 2,000 stored clients calls `intake()` again for every client, although the records differ only in name. The badge test builds a `QColor` for each pixel of the rendered page just to find one shade of green. Both costs are paid on every run of the suite and prove nothing. Please make preparing the client list and scanning the picture cheap, while the stored clients, the measured badge width and row count, and the existing checks stay as they are.

There are two hot loops here, and both are test overhead, not the behaviour under test. The first builds the client list: it runs 2,000 times and starts every pass with `QJsonObject client = intake()`. As far as I know `intake()` goes through `resultFixture`, which opens the fixture file, reads all of it and parses the JSON on every call. So the same record is probably read and parsed 2,000 times, and then only its name is replaced.

The second loop scans the grabbed browser viewport. For every x in every row it calls `image.pixel(x, y)`, wraps the result in a `QColor` and compares that with another `QColor`. `QImage::pixel` checks the coordinates and branches on the image format at each call, and the `QColor` comparison looks at several components. The browser is resized to 900 by 600, so a viewport near that size means roughly half a million such calls, most of them on background.

For the clients, I call `intake()` once before the loop, keep the result in a const `record`, and let each pass start from a copy of it. `QJsonObject` is implicitly shared, so the copy is cheap, and `insert` detaches it before writing. Client 0 still gets the name "Client 0" and client 1999 still gets "Client 1999", each with the same remaining fields as before, and `record` is never altered. I could keep a static copy inside `intake()` instead, but that would change a helper other tests probably use, for the sake of one loop. A local constant solves it where the cost arises.

For the picture, I convert the grabbed image once to `QImage::Format_RGB32`, in which each row is a plain array of `QRgb`. The green becomes a `QRgb` as well, through `QColor::rgb()`, which always gives an opaque value: 0xff39794d for "#39794d". The search then compares 32-bit integers along `constScanLine(y)`. The explicit conversion matters, because the format that `grab().toImage()` returns depends on the platform, and reading its rows directly as `QRgb` would rest on an assumption.

Within a row, `std::find` gives the first green pixel, and a row without any is skipped at once. Otherwise a second search runs backwards from the last column to find the last green pixel. It needs no bound of its own, since a green pixel is already known to exist and the search stops there at the latest. `std::find` needs `<algorithm>`, so that include comes with the change.

The measured figures stay the same. Take a row whose green runs from x = 20 to x = 49, with a figure of another colour drawn in between. The present loop ends with `left` at 20 and `right` at 49 and computes 49 - 20 + 1 = 30. The new code has pointers to the same two pixels, so `int(right - left) + 1` is also 30. A row with no green leaves `left` at -1 today and is not counted; with the new code `std::find` returns `end` and the row is not counted either.

The edge cases hold too. A single green pixel gives a width of 1 both ways, and green in the last column ends the backward search immediately. A blended pixel such as 0xff39794e still fails the comparison, so only the exact colour counts. Alpha is the one point to think about: constructing a `QColor` from a `QRgb` ignores it, and RGB32 sets it to opaque, so an opaque page compares alike under both. The viewport probably paints an opaque background, which makes this the ordinary case.

No new test is needed, because the existing checks on `widest` and `badgeRows` already pin down the scan's result, and the client list is used with the same content. What I want to preserve is the meaning of the comments: the remark about realistic weight moves up to `record`, and the one about exact colours stays beside the comparison it explains. I claim no particular saving in time, since that depends on the machine and the size of the fixture.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using vornexa::test::RecordingContext;
@@ -335,10 +336,12 @@
                         {"timestamp", QStringLiteral("2025-01-01T08:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))},
                         {"url", QStringLiteral("/reports/code-%1.pdf").arg(i)}});
     QJsonArray clients;
+    // Every client carries the full intake and differs only in name, which gives the list a
+    // realistic weight for loading and encrypting. The intake is fetched once, before the loop;
+    // inserting a name detaches the copy, so the record itself never changes.
+    const QJsonObject record = intake();
     for (int i = 0; i < 2000; ++i) {
-        // Every client carries the full intake and differs only in name, which gives the list a
-        // realistic weight for loading and encrypting.
-        QJsonObject client = intake();
+        QJsonObject client = record;
         client.insert("name", QStringLiteral("Client %1").arg(i));
         clients.append(client);
     }
@@ -474,30 +477,31 @@
         intakeResultPage(intakePrioritiesHtml(QJsonObject{{QStringLiteral("priorities"), QJsonArray{topic, topic}}})));
     // grab() renders the widget without showing it, and taking the viewport leaves the frame and
     // scroll bars out of the picture.
-    const QImage image = browser.viewport()->grab().toImage();
+    // In RGB32 each row is an array of opaque QRgb values, which the scan below compares as plain
+    // integers.
+    const QImage image = browser.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // Rows and columns holding the badge's green.
-    const QColor green(QStringLiteral("#39794d"));
+    const QRgb green = QColor(QStringLiteral("#39794d")).rgb();
     int badgeRows = 0;
     int widest = 0;
     // For each pixel row, finds the first and last green pixel. The span between them counts as
     // the width, so the figure drawn inside a badge does not shrink it: green from x = 20 to x =
     // 49 gives 49 - 20 + 1 = 30.
     for (int y = 0; y < image.height(); ++y) {
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the exact colour counts; edge pixels blended with the figure or the background
-            // are ignored.
-            if (QColor(image.pixel(x, y)) == green) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        if (left >= 0) {
-            ++badgeRows;
-            widest = qMax(widest, right - left + 1);
-        }
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + image.width();
+        // Only the exact colour counts; edge pixels blended with the figure or the background
+        // are ignored.
+        const QRgb *left = std::find(row, end, green);
+        if (left == end)
+            continue;
+        // Searches back from the right edge and stops at left at the latest.
+        const QRgb *right = end - 1;
+        while (*right != green)
+            --right;
+        ++badgeRows;
+        widest = qMax(widest, int(right - left) + 1);
     }
     // The cell asks for a width of 30, and the bounds leave some room around that. A bar across
     // the 900 pixel browser exceeds the upper bound, and a page without any green gives 0 and
